The Microsoft Project link tests check which names and file types belong to a version, but hardly which version gets used. Nothing checks what happens when several versions are installed, when one of them is running, when none is installed, or when the user cancels the choice. The set-up tests also ignore whether SetupMSProject reports that it ran. Please cover these cases, including which version is suggested to the user. A version that a test pretends is installed must also be gone after that test, even if the test stops early. A wrong choice would link a chart to the wrong program.

The link has to decide which Microsoft Project it talks to before it can do anything else. MSProjectApp.h gives that decision a clear contract: a running version wins, otherwise the installed ones count, and several candidates go to a list from which the user picks. The tests around the set-up and the transfer lean on this decision, yet they touch it only through its side effects.

The set-up tests show the gap most plainly. They call SetupMSProject four times with different arguments and drop the result each time. The header says that the function answers true when the set-up or removal plan ran, so callers can rely on that answer. With the present lines, a SetupMSProject that installs everything and then answers false still passes, because IsSetUp looks only at the organizer's store.

The case without Microsoft Project has the same hole. After the classes are unregistered, the test expects no message from the silent call and the not-installed text from the other one. It does not ask what the two calls return, and it does not look at the reason that ChooseMSProjectVersion gives. A choice that failed as Cancelled instead of NoneInstalled would go unnoticed here as long as the message stayed right.

The transfer test has a different weakness. It registers the class MSProject.Application.9 by hand at the start and unregisters it in its last statement. Right after the registration comes an ASSERT_TRUE on Connect. If that assertion fails, the test function returns and never reaches the unregister call, so the pretended Project 2000 may stay registered for whatever runs next.

That leak matters more once further tests depend on which versions are installed. A leftover second version would turn a single candidate into a list, and the failure would then show up far from its cause. I therefore want a small scope object in the fixture, CInstalledVersion, that registers a class in its constructor and unregisters it in its destructor. An early return then cleans up like a normal end, and the transfer test can use the same object.

The alternative is to unregister the class in the fixture's own destructor. That would work for this one class name, but it ties the fixture to a name that only some tests register. An object local to the test keeps the registration next to the reason for it. Since it is the first local in each test that needs it, it is also destroyed last.

For the list I need a dialog that answers without a user. CVersionListDialog is the interface that the program replaces, and SetVersionListDialog returns the previous dialog, so a second helper can install itself and put the old one back. I let it answer by name instead of by a fixed position: it looks its pick up with indexOf. The test then does not depend on the order of the names, and a pick that is in no list gives -1, which the interface defines as no choice.

The helper also records how often it was asked, which names it was shown and which name was preselected. The count is essential, because several of the interesting cases are those in which the user must not be asked at all. Keeping the suggested name as text makes that check independent of order as well. The object must not be const, since the installed dialog changes its own members while it answers.

Take a concrete input: Project 2000 and Project 2007 are both installed and neither runs. Under the present lines no test sets this up. Under the new ones, ChooseMSProjectVersion(false) has to show two names and suggest "Microsoft Project 2007". When the helper picks "Microsoft Project 2000", the chosen version must be Project2000. When it picks nothing, the failure must be Cancelled. I take it that no instance runs before Connect, because a stand-in server registers itself as running only once it is created.

The second example starts from the same two installed versions, but then connects to "12.0". Here the helper would again pick Project 2000 if it were asked, so a wrong question changes the result as well as the count. The expected version is Project2007 both for runningOnly true and for runningOnly false, and the count must stay at 0. Before the connection, ChooseMSProjectVersion(true) must fail with NoneRunning, which shows that being installed is not enough.

I also call SelectVersionFromList directly, because it has rules of its own. A single version comes back without a question, even though the installed helper would cancel. Two versions give the picked one, or no value when the user cancels. With no dialog installed at all, the header promises that a choice among several is cancelled, and that deserves a check because a silent default would link to a version that nobody chose.

There are places where I deliberately expect less. PickInstalledVersion follows a fallback order for each version, and the header does not spell that order out. I check only the part that is stated, namely that the preferred version comes back when nothing is installed. Likewise, I do not say whether a failed choice shows a message; in the test without Microsoft Project, the new checks come after the message checks so that they cannot disturb them.

For the set-up calls I wrap the existing statements in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE and leave every neighbouring check in place. The export test gets the ASSERT form, because the table it defines afterwards probably needs the installed components. A failed set-up should stop the test there instead of surfacing later as a puzzling table error. The new test with a running version also runs a silent set-up and expects the running Microsoft Project to receive the view.

None of this changes the program; it only pins down behaviour that the header already describes. Both helpers belong inside the fixture class, so their names cannot clash with anything that the included test headers declare. The one extra header is QStringList, which the dialog helper uses by name. The remaining assumption worth checking in a first run is that the list shows the same display names as the file types in the transfer test.

@@ -18,6 +18,7 @@
 #include "styles/FieldSet.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -233,6 +234,55 @@
         return key.ReadDWord(QStringLiteral("Level"), level) ? std::optional<quint32>(level) : std::nullopt;
     }
 
+    // Another version installed beside the stand-in for as long as the object lives, so that a test
+    // that stops at a failed ASSERT leaves no class behind. Its class makes no application: the
+    // version can be found and chosen, but not started.
+    class CInstalledVersion
+    {
+    public:
+        explicit CInstalledVersion(const QString& progId) : m_progId(progId)
+        {
+            AutomationRegistry().RegisterClass(m_progId, [] { return DispatchPtr(); });
+        }
+        ~CInstalledVersion() { AutomationRegistry().UnregisterClass(m_progId); }
+        CInstalledVersion(const CInstalledVersion&) = delete;
+        CInstalledVersion& operator=(const CInstalledVersion&) = delete;
+
+    private:
+        const QString m_progId;
+    };
+
+    // Stands in for the Select Version dialog while it lives. It picks by display name and not by
+    // position, so no test depends on the order of the list. Without a pick it finds nothing and
+    // answers -1, as a cancelled dialog does.
+    class CVersionListAnswer : public CVersionListDialog
+    {
+    public:
+        explicit CVersionListAnswer(const QString& pick = {})
+            : m_pick(pick), m_previous(SetVersionListDialog(this))
+        {
+        }
+        ~CVersionListAnswer() override { static_cast<void>(SetVersionListDialog(m_previous)); }
+        CVersionListAnswer(const CVersionListAnswer&) = delete;
+        CVersionListAnswer& operator=(const CVersionListAnswer&) = delete;
+
+        int ChooseVersion(const QStringList& names, int preselected) override
+        {
+            ++asked;
+            shown = names;
+            suggested = names.value(preselected);
+            return static_cast<int>(names.indexOf(m_pick));
+        }
+
+        int asked = 0;
+        QStringList shown;
+        QString suggested; // the preselected name
+
+    private:
+        const QString m_pick;
+        CVersionListDialog* const m_previous; // not owned
+    };
+
     CStandInScope m_standIn;
     QTemporaryDir m_files;
     CScopedRegistryRoot m_registry;
@@ -264,7 +314,7 @@
         m_ui.messages.clear();
         // The first argument chooses removal and the second silence, as the calls in this test
         // show: false, false installs and reports, true, true removes without a word.
-        SetupMSProject(false, false);
+        EXPECT_TRUE(SetupMSProject(false, false));
         EXPECT_TRUE(IsSetUp());
         // The user asked for it: it says that it worked.
         ASSERT_EQ(m_ui.messages.size(), 1u);
@@ -282,7 +332,7 @@
         m_ui.messages.clear();
         // Removal also brings the next round back to a state without the view, so its IsSetUp
         // check proves something.
-        SetupMSProject(true, true);
+        EXPECT_TRUE(SetupMSProject(true, true)) << "the removal plan ran";
         EXPECT_FALSE(IsSetUp());
         EXPECT_EQ(SecurityLevel(), c.before);
         EXPECT_TRUE(m_ui.messages.empty()) << "silently: " << m_ui.LastMessage().toStdString();
@@ -295,10 +345,22 @@
         AutomationRegistry().UnregisterClass(QLatin1String(progId));
     // The silent call comes first: the message list is still empty then, so no clearing is needed
     // to show that it said nothing.
-    SetupMSProject(false, true);
+    EXPECT_FALSE(SetupMSProject(false, true));
     EXPECT_TRUE(m_ui.messages.empty());
-    SetupMSProject(false, false);
+    EXPECT_FALSE(SetupMSProject(false, false));
     EXPECT_EQ(m_ui.LastMessage(), LoadResourceString(StringId::MSProjectNotInstalled));
+
+    // The choice itself names the reason, and a chart's own version stays when nothing can take
+    // its place.
+    const SVersionChoice choice = ChooseMSProjectVersion(false);
+    EXPECT_FALSE(choice.Chosen());
+    EXPECT_EQ(choice.failure, SVersionChoice::Failure::NoneInstalled);
+    for (const PlanVersion version :
+         {PlanVersion::Project98, PlanVersion::Project2000, PlanVersion::Project2007}) {
+        SCOPED_TRACE(testing::Message() << version);
+        EXPECT_FALSE(IsVersionInstalled(version));
+        EXPECT_EQ(PickInstalledVersion(version, false), version);
+    }
 }
 
 // Applying the update view is what notices the missing components. The same call is made twice,
@@ -381,7 +443,7 @@
 {
     ASSERT_TRUE(m_app.Connect(QStringLiteral("12.0")));
     // Silent, so that the message list can still be expected empty at the end of the test.
-    SetupMSProject(false, true);
+    ASSERT_TRUE(SetupMSProject(false, true));
     ASSERT_TRUE(m_app.OpenPlan(WriteSmallPlan(), false, true, false));
     std::vector<int> fields = {FieldId::Id, FieldId::Name, FieldId::ResourceNames, FieldId::Status, 9999};
     EXPECT_FALSE(m_app.DefineExchangeTable(QStringLiteral("QuorvaneTemp 12.0"), fields, {}, 0))
@@ -487,8 +549,7 @@
 TEST_F(MSProjectPlansTest, TransferAsksThenOffersOneFileTypePerVersion)
 {
     // Microsoft Project 2000 installed beside the running stand-in 2007.
-    AutomationRegistry().RegisterClass(QStringLiteral("MSProject.Application.9"),
-                                       [] { return DispatchPtr(); });
+    const CInstalledVersion project2000(QStringLiteral("MSProject.Application.9"));
     ASSERT_TRUE(m_app.Connect(QStringLiteral("12.0")));
     SPlanFileRequest shown;
     // Stands in for the file dialog. It keeps the request for the checks below and answers through
@@ -530,7 +591,70 @@
         const CPlanFileAnswer cancel([](const SPlanFileRequest&, QString&, int&) { return false; });
         EXPECT_EQ(TransferChart(selfContained).failure, SVersionChoice::Failure::Cancelled);
     }
-    // Takes out the class registered at the start, so that it does not stay in the registry after
-    // this test.
-    AutomationRegistry().UnregisterClass(QStringLiteral("MSProject.Application.9"));
-}
+}
+
+// One running version settles the choice, however many are installed. The list would pick Microsoft
+// Project 2000, so a needless question would show in the version as well as in the count.
+TEST_F(MSProjectPlansTest, TheRunningVersionIsChosenWithoutAsking)
+{
+    const CInstalledVersion project2000(QStringLiteral("MSProject.Application.9"));
+    CVersionListAnswer list(QStringLiteral("Microsoft Project 2000"));
+    EXPECT_TRUE(IsVersionInstalled(PlanVersion::Project2000));
+    EXPECT_TRUE(IsVersionInstalled(PlanVersion::Project2007));
+    EXPECT_FALSE(IsVersionInstalled(PlanVersion::Project2003b)) << "the second 2003 row never is";
+    // Installed is not enough when a running one is asked for.
+    EXPECT_EQ(ChooseMSProjectVersion(true).failure, SVersionChoice::Failure::NoneRunning);
+
+    ASSERT_TRUE(m_app.Connect(QStringLiteral("12.0")));
+    EXPECT_EQ(IsVersionRunning(PlanVersion::Project2007), VersionRunning::Yes);
+    EXPECT_EQ(IsVersionRunning(PlanVersion::Project2000), VersionRunning::No);
+    for (const bool runningOnly : {true, false}) {
+        SCOPED_TRACE(runningOnly ? "running only" : "running or installed");
+        const SVersionChoice choice = ChooseMSProjectVersion(runningOnly);
+        EXPECT_TRUE(choice.Chosen());
+        EXPECT_EQ(choice.version, PlanVersion::Project2007);
+    }
+    // The set-up goes to the running one too.
+    EXPECT_TRUE(SetupMSProject(false, true));
+    EXPECT_TRUE(IsSetUp());
+    EXPECT_EQ(list.asked, 0);
+}
+
+// Nothing runs here, so the two installed versions are put to the user.
+TEST_F(MSProjectPlansTest, SeveralInstalledVersionsAreChosenFromTheList)
+{
+    const CInstalledVersion project2000(QStringLiteral("MSProject.Application.9"));
+    {
+        CVersionListAnswer list(QStringLiteral("Microsoft Project 2000"));
+        const SVersionChoice choice = ChooseMSProjectVersion(false);
+        EXPECT_TRUE(choice.Chosen());
+        EXPECT_EQ(choice.version, PlanVersion::Project2000) << "the pick wins over the suggestion";
+        EXPECT_EQ(list.asked, 1);
+        EXPECT_EQ(list.shown.size(), 2);
+        EXPECT_EQ(list.suggested, QStringLiteral("Microsoft Project 2007")) << "the newest";
+    }
+    CVersionListAnswer cancel;
+    EXPECT_EQ(ChooseMSProjectVersion(false).failure, SVersionChoice::Failure::Cancelled);
+    EXPECT_EQ(cancel.asked, 1);
+}
+
+TEST_F(MSProjectPlansTest, TheVersionListIsShownOnlyForSeveralVersions)
+{
+    const std::vector<PlanVersion> both = {PlanVersion::Project2000, PlanVersion::Project2007};
+    {
+        // This list cancels, so the single version can only come back because nobody was asked.
+        CVersionListAnswer cancel;
+        EXPECT_EQ(SelectVersionFromList({PlanVersion::Project2000}), PlanVersion::Project2000);
+        EXPECT_EQ(cancel.asked, 0);
+        EXPECT_FALSE(SelectVersionFromList(both).has_value());
+        EXPECT_EQ(cancel.asked, 1);
+    }
+    {
+        CVersionListAnswer list(QStringLiteral("Microsoft Project 2007"));
+        EXPECT_EQ(SelectVersionFromList(both), PlanVersion::Project2007);
+    }
+    // Without a dialog nobody can choose, which counts as cancelled and not as the newest version.
+    CVersionListDialog* const previous = SetVersionListDialog(nullptr);
+    EXPECT_FALSE(SelectVersionFromList(both).has_value());
+    static_cast<void>(SetVersionListDialog(previous));
+}
